The key map does some of its work twice on every run. Recording an old key that is already indexed can double the whole index and rehash it before the key turns out to be known. An entry kept as text is searched for twice when it is read back, and growing the index runs a full insertion for each number it moves. A big site maps hundreds of thousands of keys, so this costs time and memory. Please remove the repeated work. Key texts, lookup results, first-position rules and exceptions must stay as they are.

The clearest waste is in FirstPositions::Add. It tests the load before it knows whether the number is new: if (used_ + 1) * 2 exceeds the slot count, it calls Grow, and only then probes. When the probe meets the same number, Add returns without storing anything. The growth was therefore done for an entry that never needed a slot.

Take a table of 64 slots that holds 32 distinct numbers, one of them 1, and add 1 again. Under the present lines (32 + 1) * 2 is 66, which is more than 64, so the table goes to 128 slots and all 32 numbers are rehashed. Then the probe finds 1 and returns. The index has doubled and holds exactly what it held before.

This is not an exotic input. A table copied twice in one run records its old keys twice, and the driver tests already expect the old keys 1, 2, 1, 2 for the hosts pair. The doubling happens at most once per table size, because the next repeat finds room, but on a large site that single step can mean megabytes of slots that no key asked for.

The remedy is to probe first and judge the load only for a number that is really new. In the example, the probe for 1 ends at an occupied slot, Add returns, and the table stays at 64 slots. A 33rd distinct number still grows it to 128, so the limit of half the slots used is unchanged. Probing before the load test is safe because that limit already held after the previous insertion, so an empty slot always exists to end the probe. The one exception is a table with no slots at all, so Add has to call Grow for that case before it probes.

A shorter way would be to call Find at the top of Add and leave the rest alone. I decide against it because most keys are new, and each new key would then be probed twice. If Add keeps the index where its probe ended, a new number normally needs one probe. Only when the table grows does that index become stale, because the mask and the slots have changed, so the probe must be repeated after Grow.

Add and Find contain the same probing loop with different endings, and Grow needs it as well. I want that loop in one place. A private member would need a declaration in the header, which has no other reason to change, so a function template in the file's unnamed namespace fits better. It takes the slots, the start from SlotOf and the number, and returns the slot that holds the number or the empty slot where it would go. Being a template, it never has to name the private Slot type. Find then becomes simple, because an empty slot's position is already kNone and can be returned as it is.

Grow currently resets used_ to 0 and sends every old slot back through Add. Each of those calls repeats a load test that cannot succeed, since the table has just doubled, and counts the entry again. The numbers in the old slots are distinct and their count does not change, so each slot can be copied straight to the place where its probe ends, and used_ can stay as it is.

Grow also moves slots_ away before it allocates the larger vector. If that allocation throws, the index is left empty while used_ still has its old value. Building the larger vector first and exchanging it afterwards avoids this without extra work. I use std::exchange for that, which calls for including <utility>; the file already relies on std::move, so the header is due anyway.

The second repetition is in KeyTexts. At asks NumberAt, which calls count on otherTexts_, and for an entry kept aside At then calls at on the same map with the same key. That is two hash searches for one text. A small helper that returns a pointer to the aside text, or null, answers both questions with one find. At returns the text when there is one and formats the number otherwise, while NumberAt only needs to know whether the pointer is null.

The emptiness test that NumberAt has today moves into the helper, so the usual case of a list with only plain numbers still avoids the hash lookup, and At gets the same shortcut. A position past the end still raises std::out_of_range, because both functions still reach numbers_.at for a position that has no aside text. SetNumber should get the same test before its erase. ForgetNewKeysFrom probably calls it once for every entry it forgets, usually on a list that has nothing aside.

PlainDecimal parses the text and then formats the number again just to compare the two strings. The comparison can reject only two kinds of text that from_chars has consumed completely: one with a superfluous leading zero, and "-0". Checking the first digit directly says the same thing without building a string. The check applies only to texts longer than one character, so "0" remains plain, and it looks past a minus sign, so "-0" does not.

With "007", the present code parses 7, formats "7", finds the strings different and returns false, leaving 7 in the output parameter. The new code sees the zero and returns false before parsing, so the caller's number is untouched. "+1", the empty text and a lone "-" still fail in from_chars, as does 2147483648, which is beyond 32 bits, while "-2147483648" still passes. I parse into a local variable and assign it only on success, so that "12x" does not leave a 12 behind either.

OldKeys and NewKeys build their vectors without reserving, although the final size is known from the start. On a long list the vector reallocates several times and moves the strings already built. Reserving the list's size first belongs to the same purpose and leaves the returned texts and their order alone.

A test should pin down what callers can observe. It can append more than 32 distinct old keys with repeats around the 32nd, and then check that LookupNewKey gives the new key of the first occurrence for each of them, and -1 for an absent key. A second case should pass "0", "-0", "007", "+1", the empty text and both sides of the 32-bit limits through the lists and read them back unchanged. The slot count itself is private, so the avoided doubling has to be confirmed by reading the code or by measuring memory on a large map. No caller needs to change.

@@ -3,11 +3,13 @@
  * 32-bit number is kept as that number, anything else in a side map by position. A pair's old keys
  * are indexed by number in an open-addressed hash, and LookupNewKey reads the new key at the same
  * position. Appends keep the two lists aligned by position, so a lookup made before the new key is
- * appended sees an empty entry.
+ * appended sees an empty entry. An old key that comes again keeps its first position in the hash and
+ * never makes the hash grow.
  */
 #include "transfer/KeyMap.h"
 
 #include <charconv>
+#include <utility>
 
 #include "text/Trim.h"
 
@@ -18,9 +20,34 @@
 // gives that number ("-0", "+1", "007" and blanks are not).
 bool PlainDecimal(const std::string& text, int32_t& number) {
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // std::to_string writes a leading zero only in "0" itself.
+  if (text.size() > 1 && text[text[0] == '-' ? 1 : 0] == '0') return false;
+  int32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
   // A number beyond 32 bits fails in from_chars and is kept as text.
-  return error == std::errc() && stop == end && std::to_string(number) == text;
+  if (error != std::errc() || stop != end) return false;
+  // Set only on success: any other text leaves the caller's number alone.
+  number = parsed;
+  return true;
+}
+
+// The text kept aside for `position`, or null when the entry there is a plain number.
+const std::string* TextAside(const std::unordered_map<uint32_t, std::string>& otherTexts,
+                             size_t position) {
+  // The emptiness test skips the hash lookup when, as is usual, every entry is a plain number.
+  if (otherTexts.empty()) return nullptr;
+  const auto found = otherTexts.find(static_cast<uint32_t>(position));
+  return found == otherTexts.end() ? nullptr : &found->second;
+}
+
+// The index where a probe for `number` from `start` ends: the slot that holds the number, or the
+// empty slot where it would go. The slot count is a power of two, and at least one slot is empty.
+template <typename Slots>
+size_t ProbeSlot(const Slots& slots, size_t start, int32_t number) {
+  size_t i = start;
+  while (slots[i].position != FirstPositions::kNone && slots[i].number != number)
+    i = (i + 1) & (slots.size() - 1);
+  return i;
 }
 
 }  // namespace
@@ -36,20 +63,18 @@
 }
 
 std::string KeyTexts::At(size_t position) const {
-  int32_t number = 0;
-  if (NumberAt(position, number)) return std::to_string(number);
-  return otherTexts_.at(static_cast<uint32_t>(position));
+  if (const std::string* aside = TextAside(otherTexts_, position)) return *aside;
+  return std::to_string(numbers_.at(position));
 }
 
 bool KeyTexts::NumberAt(size_t position, int32_t& number) const {
-  // The emptiness test skips the hash lookup when, as is usual, every entry is a plain number.
-  if (!otherTexts_.empty() && otherTexts_.count(static_cast<uint32_t>(position)) != 0) return false;
+  if (TextAside(otherTexts_, position) != nullptr) return false;
   number = numbers_.at(position);
   return true;
 }
 
 void KeyTexts::SetNumber(size_t position, int32_t number) {
-  otherTexts_.erase(static_cast<uint32_t>(position));
+  if (!otherTexts_.empty()) otherTexts_.erase(static_cast<uint32_t>(position));
   numbers_.at(position) = number;
 }
 
@@ -62,36 +87,36 @@
 }
 
 void FirstPositions::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  used_ = 0;
+  // Allocates before touching slots_, so a failed allocation leaves the index as it was.
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
+  // The old numbers are distinct and there is room for all of them, so each goes straight to its
+  // new slot, and used_ stays as it is.
   for (const Slot& slot : old)
-    if (slot.position != kNone) Add(slot.number, slot.position);
+    if (slot.position != kNone) slots_[ProbeSlot(slots_, SlotOf(slot.number), slot.number)] = slot;
 }
 
 void FirstPositions::Add(int32_t number, uint32_t position) {
+  if (slots_.empty()) Grow();
+  size_t i = ProbeSlot(slots_, SlotOf(number), number);
+  // A number already there keeps its first position and needs no room.
+  if (slots_[i].position != kNone) return;
   // Keeps at most half the slots used, so probing always reaches an empty slot: with 64 slots, the
-  // 33rd entry grows the table to 128.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  for (size_t i = SlotOf(number);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.position == kNone) {
-      slot = Slot{number, position};
-      ++used_;
-      return;
-    }
-    if (slot.number == number) return;
+  // 33rd distinct number grows the table to 128.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // The larger table has another slot for the number.
+    i = ProbeSlot(slots_, SlotOf(number), number);
   }
+  slots_[i] = Slot{number, position};
+  ++used_;
 }
 
 uint32_t FirstPositions::Find(int32_t number) const {
   if (slots_.empty()) return kNone;
-  for (size_t i = SlotOf(number);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& slot = slots_[i];
-    // An empty slot ends the probe: Add never removes a slot, so the number cannot lie further on.
-    if (slot.position == kNone) return kNone;
-    if (slot.number == number) return slot.position;
-  }
+  // An empty slot ends the probe, and its position is kNone: Add never removes a slot, so the number
+  // cannot lie further on.
+  return slots_[ProbeSlot(slots_, SlotOf(number), number)].position;
 }
 
 }  // namespace keymapdetail
@@ -115,12 +140,14 @@
 
 std::vector<std::string> KeyMapPair::OldKeys() const {
   std::vector<std::string> keys;
+  keys.reserve(old_.Size());
   for (size_t i = 0; i < old_.Size(); ++i) keys.push_back(old_.At(i));
   return keys;
 }
 
 std::vector<std::string> KeyMapPair::NewKeys() const {
   std::vector<std::string> keys;
+  keys.reserve(new_.Size());
   for (size_t i = 0; i < new_.Size(); ++i) keys.push_back(new_.At(i));
   return keys;
 }
